Starting a thread and renaming another thread both take something from the system that has to be given back: a pthread attribute object in the first case, an open file descriptor in the second. Today each is released by a separate call at a fixed point further down, so any early return added in between would leak it without warning. We want both releases tied to the scope that holds the resource, so that later changes to these functions can't miss them. Thread creation, renaming, and the error messages and their conditions should stay as they are.

Two functions here manage a system resource in the C manner. `CVantorThreadPC::Start` calls `pthread_attr_init`, uses the attributes for the stack size and for `pthread_create`, and then calls `pthread_attr_destroy` by hand. `SetDebuggerThreadName` opens a `comm` file, writes the name and calls `close` by hand. In both, the acquisition and the release are separate statements with unrelated work between them.

Nothing leaks today. In `Start`, a failed `pthread_attr_init` returns before there is anything to destroy, and every later path passes through the single `pthread_attr_destroy`. In `SetDebuggerThreadName`, the function returns if the descriptor is negative, and otherwise runs straight on to `close`. The weakness is that this correctness depends on where the statements stand. Somebody who adds a return after a failed `pthread_attr_setstacksize`, or a check on the result of `write`, has to remember the release as well, and the compiler says nothing if they forget.

The usual C++ answer is an object whose destructor performs the release, so I want two small classes in the anonymous namespace. `CThreadAttributes` initialises a `pthread_attr_t` in its constructor and destroys it in its destructor. `CFileDescriptor` takes the result of `open` and closes it in its destructor. Both delete their copy operations, because a copy would lead to a second release of the same resource.

The attribute class has to deal with an initialisation that can fail. Throwing from the constructor would be wrong, since `Start` deals with failures through `ReportThreadError` and a plain return. Instead, the constructor stores the code from `pthread_attr_init`, and `GetInitError` hands it to the existing check in `Start`. The destructor reads the same stored code and calls `pthread_attr_destroy` only when it is 0, so a failed initialisation is still never followed by a destroy.

One detail in that class needs care. The initialiser of `m_nInitError` passes the address of `m_Attr` to `pthread_attr_init`, and C++ initialises members in the order of their declaration. `m_Attr` therefore has to be declared first, and a short comment records why. It is a plain pthread type without an initialiser of its own, so nothing overwrites what the call has filled in.

I considered `std::unique_ptr` with a custom deleter for both resources. It fits neither well: a descriptor is an `int` and not a pointer, and the attribute object lives on the stack and must be destroyed only after a successful initialisation. A single generic scope guard that takes a lambda would also work, but each use would then have to state its release action and its condition again, next to the raw handle. Two named types keep the condition in one place and leave the functions with just the work they are there to do.

In `Start` I keep the `if (l_nError == 0)` block around `pthread_create`. Now that the release no longer depends on reaching one particular line, it would be possible to return early when the stack size is refused. However, a refused stack size and a failed creation share the same message, which includes the stack size, and splitting the paths would duplicate that report. The block still earns its place, so only the calls on the attributes change, to `SetStackSize` and `Get`.

Take a run in which `pthread_attr_init` returns 0 and `pthread_attr_setstacksize` returns `EINVAL`. Under the present lines, `l_nError` becomes `EINVAL`, the creation block is skipped, the attributes are destroyed, and then the error is reported. Under the new lines, `l_nError` is again `EINVAL`, the block is skipped and the same report is made, and the attributes are destroyed when `Start` returns. If `pthread_attr_init` itself returns `ENOMEM`, both forms report that code and return without any destroy call.

The timing of the release does shift slightly in `Start`. The attributes now live until the function returns, so on success they also survive the wait for the new thread's id that the nearby comment mentions. That is harmless: POSIX says that destroying or altering an attribute object has no effect on threads already created with it, and the object is a local that no other thread uses. An extra inner scope to force the earlier destruction would only bring back the kind of positional care I want to remove.

For the rename, suppose `open` returns 7. Today the code writes `l_nLength` bytes to descriptor 7 and then calls `close(7)`. With `CFileDescriptor`, `IsOpen` is true for 7, the same bytes go to `l_File.Get()`, and the destructor calls `close(7)` at the end of the function. If the target thread has already ended and `open` returns -1, the present code returns on `l_nFile < 0`. The new code returns because `IsOpen` is false, and the destructor skips `close` because -1 is negative. Descriptor 0 is valid, so both the check and the destructor use `>= 0`.

I leave the `open` call visible in `SetDebuggerThreadName` and do not move it into the class. Its flags and its trailing comment about the write to `/proc` belong together, and the class then needs to know nothing about paths. The result of `write` stays deliberately ignored, as the comment above it explains. Neither class needs a new include, since the functions they call are already used here.

No caller has to change: `Start` keeps its signature, and so does `SetDebuggerThreadName`, which the thread test already calls with the id of another thread. A useful test for the descriptor would count the entries in `/proc/self/fd`, rename a live thread many times, rename an id that no longer exists, and check that the count is the same afterwards. Such a test should pass both before and after this work, so it guards the behaviour and does not prove a fault. The failure paths of the attribute calls are hard to provoke without replacing the pthread functions, so I would check those by reading.

@@ -23,6 +23,54 @@
 {
 constexpr size_t kMinimumStackSize = 256 * 1024;
 constexpr size_t kOsNameLength = 15;
+
+// Holds a pthread attribute object for the length of a scope. It is destroyed only if its
+// initialisation succeeded.
+class CThreadAttributes
+{
+public:
+    CThreadAttributes() : m_nInitError(pthread_attr_init(&m_Attr)) {}
+    ~CThreadAttributes()
+    {
+        if (m_nInitError == 0)
+            pthread_attr_destroy(&m_Attr);
+    }
+    CThreadAttributes(const CThreadAttributes&) = delete;
+    CThreadAttributes& operator=(const CThreadAttributes&) = delete;
+
+    // 0, or the error code of the failed initialisation. After a failure the attributes must not
+    // be used.
+    int GetInitError() const { return m_nInitError; }
+    // Returns 0 or an error code, as the pthread call does.
+    int SetStackSize(size_t p_nStackSize) { return pthread_attr_setstacksize(&m_Attr, p_nStackSize); }
+    const pthread_attr_t* Get() const { return &m_Attr; }
+
+private:
+    // Declared before m_nInitError, whose initialiser fills it.
+    pthread_attr_t m_Attr;
+    int m_nInitError;
+};
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value, as returned by a
+// failed open, means that there is nothing to close.
+class CFileDescriptor
+{
+public:
+    explicit CFileDescriptor(int p_nFile) : m_nFile(p_nFile) {}
+    ~CFileDescriptor()
+    {
+        if (m_nFile >= 0)
+            close(m_nFile);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_nFile >= 0; }
+    int Get() const { return m_nFile; }
+
+private:
+    int m_nFile;
+};
 
 uint32_t GetCallingThreadId()
 {
@@ -131,23 +179,23 @@
         m_bHasHandle = false;
     }
 
-    pthread_attr_t l_Attr;
-    int l_nError = pthread_attr_init(&l_Attr);
+    // Released on every way out of this function.
+    CThreadAttributes l_Attributes;
+    int l_nError = l_Attributes.GetInitError();
     if (l_nError != 0)
     {
         ReportThreadError("CVantorThread : can't create thread \"%s\" (%s)\n", m_szName, strerror(l_nError));
         return;
     }
     size_t l_nStack = GetSafeThreadStackSize(m_nStackSize);
-    l_nError = pthread_attr_setstacksize(&l_Attr, l_nStack);
+    l_nError = l_Attributes.SetStackSize(l_nStack);
     if (l_nError == 0)
     {
         // Cleared before the thread exists: a leftover id from an earlier run would end the wait
         // below at once, and clearing it later could wipe out the new id.
         m_nThreadId.store(0, std::memory_order_relaxed);
-        l_nError = pthread_create(&m_Handle, &l_Attr, &CVantorThreadPC::ThreadEntry, this);
-    }
-    pthread_attr_destroy(&l_Attr);
+        l_nError = pthread_create(&m_Handle, l_Attributes.Get(), &CVantorThreadPC::ThreadEntry, this);
+    }
     if (l_nError != 0)
     {
         ReportThreadError("CVantorThread : can't create thread \"%s\" with a stack of %zu bytes (%s)\n", m_szName,
@@ -214,11 +262,10 @@
     // Another thread is renamed through its comm entry in /proc. If it has already ended, the open
     // fails and the call does nothing.
     snprintf(l_szPath, sizeof(l_szPath), "/proc/self/task/%u/comm", p_nThreadId);
-    int l_nFile = open(l_szPath, O_WRONLY | O_CLOEXEC);  // outside-file: a thread's name, written to /proc
-    if (l_nFile < 0)
+    const CFileDescriptor l_File(open(l_szPath, O_WRONLY | O_CLOEXEC));  // outside-file: a thread's name, written to /proc
+    if (!l_File.IsOpen())
         return;
     // The name is only an aid for tools, so a failed write is ignored.
-    ssize_t l_nWritten = write(l_nFile, l_szOsName, l_nLength);
+    ssize_t l_nWritten = write(l_File.Get(), l_szOsName, l_nLength);
     (void)l_nWritten;
-    close(l_nFile);
-}
+}
